The default edit frame tests look at a grabbed picture only when the frame first appears. Nothing checks that a name or colour set on the entity later is repainted after a refresh, or that a refresh gives a colourless entity no colour. The last test also uses its second frame without checking that it exists, and never checks what that frame shows. Please cover these cases, so that a stale frame or a refresh that writes back is caught. Keep the existing checks and test names, and save a picture of the refreshed frame too.

The tests open the entity's edit frame inside a host window and compare the controls with the entity. Only the first test also lays the frame out, shows the host and grabs a picture. That picture is taken once, right after opening, so it proves that the frame paints correctly from a fresh start. It says nothing about a frame that is already open when the entity changes, which is the usual situation for a page in a tool window.

The colour direction from entity to frame is the weakest part. The second test puts 0x00FF00 into `ZtColorPanel1` with `SetColor`, and its closing check expects 0x00FF00 in the same panel. The panel already holds that value, so the closing check passes whether or not anything is refreshed. I leave the check where it is and add a case in which the colour can only come from the entity.

The call I rely on for this is `UpdateFrame`, whose declared contract is that it shows the object's current values. I could change the entity's colour and expect `Update(false)` to carry it to the panel, but I don't know that this call refreshes the colour of an open frame, and the present check can't confirm it. A test that calls `UpdateFrame` directly on the frame pins down documented behaviour and leaves open who triggers the refresh.

The new case opens the frame on an entity named "Hull" with colour 0x0000FF and grabs a picture. It then sets the name "Stem post" and the colour 0xFF0000 on the entity, refreshes the frame and grabs again. Colours are stored as BGR, so the first value is pure red and the second is pure blue. I expect the edit box to hold "Stem post", the panel to hold 0xFF0000, and all 225 sampled swatch pixels in the second picture to be blue.

The numbers show that this check has teeth. `PixelsNear` sums the differences of the three channels, and pure red differs from pure blue by 510, far above the tolerance of 10. A swatch that stayed red would count 0 matching pixels instead of 225. Under the present lines that fault would go unnoticed, because the only swatch picture is taken before any change.

For the name I compare the edit box area of the two pictures and expect them to differ. Counting dark pixels, as the first test does, would not separate an old name from a new one, since both are dark text. The comparison is deliberately modest: something else that changes in the box, such as a text cursor, could also make the pictures differ. The check on the text of `Edit1` is therefore the exact one, and the picture check adds that the area was painted again. I choose "Stem post" because its length also differs from that of "Hull".

A refresh must also not write back. The frame has a flag that is set while it writes its own controls, so that their change signals don't reach the entity, yet no test calls `UpdateFrame` and then looks at the entity. I place this at the start of the second test, where the entity has a name but no colour. After `UpdateFrame` the entity must still answer false to `HasColor`. Whatever colour the panel shows for such an entity, showing it must not turn it into the entity's own colour.

That position has a second benefit. The next step of the same test types "Keel" into `Edit1` and expects the entity to be called "Keel". With the refresh in front, this existing check also proves that the guard is lifted again afterwards. If the flag stayed set, the typed name would be dropped and the check would fail. The refresh has to come before the panel is set to 0x00FF00, because refreshing later would overwrite that value with the entity's state.

The last test has a plain gap. It casts the result of the second `EditFrame` call and then reads `Frame->Entity()` with no check for nullptr, so a missing frame would crash the test binary instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. I also check that the entity now reports this frame as its own, which shows that it can take a new frame after losing the first.

Between the two frames the entity has none, which makes it a good moment to change it. I set the name "Keel" and the colour 0x00FF00 there, then open the second window and expect both values in the controls and 225 green pixels in the swatch. Today the second frame is only used to watch its entity disappear, so a new frame that showed empty or outdated values would pass. Changing an entity without a frame is nothing unusual, since the first test already sets a name and a colour before it opens one.

All of this needs a host with a layout, a size and a grab in three tests, and copying the first test's set-up twice would bury the checks. I collect it in a small struct, `TFrameWindow`, which owns the host and opens the frame for an entity. `Picture` shows the host and returns what it draws now, and `Area` and `Swatch` give the rectangles that the first test computes by hand. The size of 280 by 130 and the inset of 3 pixels stay as they are, so the first test measures the same regions as before.

A GoogleTest fixture is the obvious alternative, but it fits the last test badly. That test needs one window that dies in an inner scope while the entity lives on, and another that outlives the entity. A fixture member lives for the whole test, so it would need an extra pointer and explicit resets. With an ordinary object the scope decides the lifetime, and the `TEST` macros and test names stay as they are.

A constructor can't contain a fatal GoogleTest assertion, since those return from a void function. The struct therefore stores nullptr when the cast fails and adds the frame to the layout only when it exists, and each test that uses `Frame` asserts it right after construction. The list is declared before the window in every test, so the window still goes first at the end of a test, as the host does now.

In the first test the picture is now taken at the point where the host used to be shown, ahead of the control checks, so those still run against a shown frame. The new case saves its second picture as "default_geometry_frame_refreshed", next to the existing "default_geometry_frame", so a person can compare the two. I leave out a refresh or a colour change on a frame whose entity is gone. Such calls are probably guarded, but that still has to be checked before a test expects it.

@@ -66,6 +66,38 @@
 const TSurfaceLikeClass SurfaceLikeClass;
 const TGeometryClassDescriptor& TSurfaceLikeEntity::GeometryClass() const { return SurfaceLikeClass; }
 
+// A host window filled by the default edit frame of an entity. The host owns the frame, which dies
+// with this object. Frame is nullptr when the entity made no frame of that class.
+struct TFrameWindow {
+  QWidget Host;
+  TDefaultGeometryFrame* Frame = nullptr;
+
+  explicit TFrameWindow(TGeometry& Entity) {
+    auto* Layout = new QVBoxLayout(&Host);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Frame = dynamic_cast<TDefaultGeometryFrame*>(Entity.EditFrame(&Host));
+    if (Frame) Layout->addWidget(Frame);
+  }
+
+  // Shows the host at the tests' size and returns what it draws now.
+  QImage Picture() {
+    Host.resize(280, 130);
+    Host.show();
+    QApplication::processEvents();
+    return Host.grab().toImage();
+  }
+
+  // Where a control of the frame lies in the picture.
+  QRect Area(const QWidget* Control) const {
+    return QRect(Control->mapTo(&Host, QPoint(0, 0)), Control->size());
+  }
+
+  // A square of the colour panel that starts 3 pixels inside it, to keep its edge out of a count.
+  QRect Swatch() const {
+    return QRect(Frame->ZtColorPanel1->mapTo(&Host, QPoint(3, 3)), QSize(15, 15));
+  }
+};
+
 } // namespace
 
 TEST(DefaultGeometryFrame, ShowsTheEntitysKindNameAndColour) {
@@ -74,43 +106,36 @@
   Entity->SetName("Hull");
   Entity->SetColor(0x0000FF); // red, stored BGR
 
-  QWidget Host;
-  auto* Layout = new QVBoxLayout(&Host);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  auto* Frame = dynamic_cast<TDefaultGeometryFrame*>(Entity->EditFrame(&Host));
+  TFrameWindow Window(*Entity);
+  auto* Frame = Window.Frame;
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Entity->Frame(), Frame);
-  Layout->addWidget(Frame);
-  Host.resize(280, 130);
-  Host.show();
-  QApplication::processEvents();
+  const QImage Image = Window.Picture();
 
   EXPECT_EQ(Frame->EntityClass->text(), "BSpline Surface");
   EXPECT_EQ(Frame->Edit1->text(), "Hull");
   EXPECT_EQ(Frame->ZtColorPanel1->Color(), 0x0000FF);
 
-  const QImage Image = Host.grab().toImage();
   SaveScreen(Image, "default_geometry_frame");
-  // The swatch is filled with the entity's colour.
-  const QRect Swatch(Frame->ZtColorPanel1->mapTo(&Host, QPoint(3, 3)), QSize(15, 15));
-  // All 225 pixels must match. The square starts 3 pixels inside the panel to keep its edge out of
-  // the count, and pure red corresponds to 0x0000FF because red sits in the low byte.
-  EXPECT_EQ(PixelsNear(Image, Swatch, QColor(255, 0, 0), 10), 15 * 15);
+  // The swatch is filled with the entity's colour. All 225 pixels must match, and pure red
+  // corresponds to 0x0000FF because red sits in the low byte.
+  EXPECT_EQ(PixelsNear(Image, Window.Swatch(), QColor(255, 0, 0), 10), 15 * 15);
   // The kind is written in blue in the top panel.
-  const QRect Label(Frame->EntityClass->mapTo(&Host, QPoint(0, 0)), Frame->EntityClass->size());
-  EXPECT_GT(PixelsNear(Image, Label, QColor(0, 0, 255), 120), 20);
+  EXPECT_GT(PixelsNear(Image, Window.Area(Frame->EntityClass), QColor(0, 0, 255), 120), 20);
   // The name is in the edit box, whose text is dark on light.
-  const QRect Edit(Frame->Edit1->mapTo(&Host, QPoint(0, 0)), Frame->Edit1->size());
-  EXPECT_GT(PixelsNear(Image, Edit, QColor(0, 0, 0), 150), 10);
+  EXPECT_GT(PixelsNear(Image, Window.Area(Frame->Edit1), QColor(0, 0, 0), 150), 10);
 }
 
 TEST(DefaultGeometryFrame, EditsReachTheEntityAndEntityChangesReachTheFrame) {
   TGeometryList List;
   auto* Entity = List.Add(std::make_unique<TSurfaceLikeEntity>());
   Entity->SetName("Hull");
-  QWidget Host;
-  auto* Frame = dynamic_cast<TDefaultGeometryFrame*>(Entity->EditFrame(&Host));
-  ASSERT_NE(Frame, nullptr);
+  TFrameWindow Window(*Entity);
+  auto* Frame = Window.Frame;
+  ASSERT_NE(Frame, nullptr);
+  // A refresh writes the controls only. The typing below must still reach the entity after it.
+  Frame->UpdateFrame();
+  EXPECT_FALSE(Entity->HasColor());
   Frame->Edit1->setText("Keel");
   EXPECT_EQ(Entity->GetName(), "Keel");
   Frame->ZtColorPanel1->SetColor(0x00FF00);
@@ -125,20 +150,52 @@
   EXPECT_EQ(Frame->ZtColorPanel1->Color(), 0x00FF00);
 }
 
+TEST(DefaultGeometryFrame, RefreshRepaintsTheNameAndTheSwatch) {
+  TGeometryList List;
+  auto* Entity = List.Add(std::make_unique<TSurfaceLikeEntity>());
+  Entity->SetName("Hull");
+  Entity->SetColor(0x0000FF);
+  TFrameWindow Window(*Entity);
+  auto* Frame = Window.Frame;
+  ASSERT_NE(Frame, nullptr);
+  const QImage Before = Window.Picture();
+
+  // Both values are new to the controls, so they can only come from the entity.
+  Entity->SetName("Stem post");
+  Entity->SetColor(0xFF0000); // blue, stored BGR
+  Frame->UpdateFrame();
+  EXPECT_EQ(Frame->Edit1->text(), "Stem post");
+  EXPECT_EQ(Frame->ZtColorPanel1->Color(), 0xFF0000);
+
+  const QImage After = Window.Picture();
+  SaveScreen(After, "default_geometry_frame_refreshed");
+  EXPECT_EQ(PixelsNear(After, Window.Swatch(), QColor(0, 0, 255), 10), 15 * 15);
+  const QRect Name = Window.Area(Frame->Edit1);
+  EXPECT_FALSE(Before.copy(Name) == After.copy(Name));
+}
+
 TEST(DefaultGeometryFrame, FrameAndEntityMayDieInEitherOrder) {
   TGeometryList List;
   auto* Entity = List.Add(std::make_unique<TSurfaceLikeEntity>());
   {
     // The inner scope destroys the host, and with it the child frame, while the entity lives on.
-    QWidget Host;
-    Entity->EditFrame(&Host);
+    TFrameWindow Window(*Entity);
     ASSERT_NE(Entity->Frame(), nullptr);
   }
   // The window took its frame along; the entity knows.
   EXPECT_EQ(Entity->Frame(), nullptr);
 
-  QWidget Host;
-  auto* Frame = dynamic_cast<TDefaultGeometryFrame*>(Entity->EditFrame(&Host));
+  // What changes while the entity has no frame is shown by its next one.
+  Entity->SetName("Keel");
+  Entity->SetColor(0x00FF00);
+  TFrameWindow Window(*Entity);
+  auto* Frame = Window.Frame;
+  ASSERT_NE(Frame, nullptr);
+  EXPECT_EQ(Entity->Frame(), Frame);
+  const QImage Image = Window.Picture();
+  EXPECT_EQ(Frame->Edit1->text(), "Keel");
+  EXPECT_EQ(Frame->ZtColorPanel1->Color(), 0x00FF00);
+  EXPECT_EQ(PixelsNear(Image, Window.Swatch(), QColor(0, 255, 0), 10), 15 * 15);
   // The reverse order: the entity goes while the host still holds the frame. Entity must not be
   // used after this call.
   List.Delete(Entity);
